The timing profile tests check which profile an exchange ends on, but not how large its record reads are. The fast profile reads record memory in larger blocks, and an exchange that falls back to classic timing should return to the classic block size. If that broke, these tests would still pass. Please check the block sizes in both profiles. Please also cover one missed reply at three points of a fast download: before the record reads, during them and after them. In each case the block sizes should fit the moment of the fallback, and every record should still arrive.

The fast profile differs from the classic one in two ways: it shortens the PC's own waits, and it reads record memory in blocks of 64 bytes instead of 32. The table-driven test ends each case by comparing `Session().Timing()` with `c.atTheEnd` and `lost > 0` with `c.commandsLost`. Those checks cover the profile the session reports and whether a command was lost, but say nothing about how much each read asked for.

The gap matters because the fallback changes two things, the periods and the block size. Suppose a regression switched the reported timing to `Classic` but left the reads at 64 bytes. The comparison with `c.atTheEnd` would still hold, and the simulated reader would probably serve the larger blocks without complaint, so nothing would fail. A regression that made the fast profile read 32 bytes from the start would also pass, although it would lose much of what the profile is for.

The evidence is already in the reader's transcript. The fixture's `CommandsOf` returns the received lines of one kind, and a record read has the form `R aaaa.nn` with `nn` in hex. A small helper, `BlockSizes`, turns those lines into a list of byte counts. I prefer this to asking the session for its block size, because the transcript shows what the reader was really sent, while a value inside the session is only what it means to send. The sizes 32 and 64 are written as constants in the test, so a change to either has to be made here deliberately as well.

The store holds 64 records of 16 bytes, which is 1,024 bytes. When no command is lost, each block is read once, so the whole list can be stated exactly. A fast exchange gives sixteen entries of 64, and a classic one gives thirty-two entries of 32. Today a fast run that sent thirty-two reads of 32 would pass; with the exact list it fails on both the length and the values.

For the slow listeners I do not state an exact list. Where the first loss falls depends on the follow-on periods, and a command that is lost may or may not be counted among the received lines. What must hold regardless is that the sizes never grow again once they have shrunk, because the fallback lasts for the rest of the exchange. `std::is_sorted` with `std::greater<>` expresses exactly that, and it applies to every case in the table.

That rule alone is weak if the fallback always happens before the first block, because the list is then 32 throughout. So I add a test that chooses the moment. A fault keeps the reader silent once, on the count read, on a record read, or on the map reset. With the count read the fallback comes before any block, so the first and last sizes are both 32. With the record read the first request is 64 and the last is 32. With the map reset all the blocks have already been read, so both are 64 even though the exchange ends on classic timing.

I deliberately leave one detail open in the record-read case. The repeat of the unanswered request might keep its 64 bytes or be made again with 32, and the session's contract speaks only of the next block read. Checking the first size, the last size and the order pins the intended behaviour without fixing that choice. The remaining risk is the fault text: `times=all` is the form already in use, and a count of 1 in the same place is probably accepted too, but that should be confirmed when the test first runs.

The new test also checks that a single silence costs nothing visible to the host. The exchange ends normally without a `kNotifyError`, the reported records equal the stored ones in order, and the reader's record count is 0 afterwards. For the record-read case, a session stuck at 64 bytes would satisfy all of those and the timing check as well; only the comparison of the last size, 64 against the expected 32, would fail. That is the regression I most want caught.

@@ -1,8 +1,10 @@
 // The fast timing profile against readers that keep up and readers that do
 // not: what the reader sees of the pacing, the reply periods and the
 // retries stays the classic exchange's, and a reader that misses a command
-// gets the classic timing for the rest of the exchange and still gives up
-// every record.
+// gets the classic timing, and the classic block size with it, for the rest
+// of the exchange and still gives up every record.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // 64 records of 14 characters, 16 bytes each: 1,024 bytes from page 0.
 constexpr int kRecords = 64;
+constexpr int kStoreBytes = kRecords * 16;
+// The bytes one record read asks for in each profile.
+constexpr int kClassicBlock = 32;
+constexpr int kFastBlock = 64;
 
 class TimingProfileTest : public SessionFixture {
  protected:
@@ -34,6 +40,13 @@
   std::vector<std::string> StoreData() const {
     std::vector<std::string> out;
     for (const sim::RecordStore::Record& r : store.Records()) out.push_back(r.data);
+    return out;
+  }
+  // The byte counts of the record reads ("R aaaa.nn", nn in hex), in order.
+  std::vector<int> BlockSizes() const {
+    std::vector<int> out;
+    for (const std::string& line : CommandsOf(sim::CommandKind::BlockRead))
+      out.push_back(std::stoi(line.substr(line.find('.') + 1), nullptr, 16));
     return out;
   }
 
@@ -73,6 +86,13 @@
       lost += e.text == "not listening yet: the command is lost" ? 1 : 0;
     EXPECT_EQ(lost > 0, c.commandsLost) << lost << " lost";
     EXPECT_EQ(Session().Timing(), c.atTheEnd);
+    // Each block is read once when nothing is lost; the blocks never grow again.
+    const std::vector<int> sizes = BlockSizes();
+    if (!c.commandsLost) {
+      const int block = c.profile == TimingProfile::Fast ? kFastBlock : kClassicBlock;
+      EXPECT_EQ(sizes, std::vector<int>(static_cast<std::size_t>(kStoreBytes / block), block));
+    }
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
   }
 }
 
@@ -108,5 +128,35 @@
   EXPECT_LT(sendTimes[1].front(), sendTimes[0].front() - 250 * kMillisecond);
 }
 
+TEST_F(TimingProfileTest, OneMissedReplyBringsTheClassicBlockSizeFromThereOn) {
+  struct Case {
+    const char* fault;
+    int firstBlock;
+    int lastBlock;
+  } const cases[] = {
+      {"silent,on=count-read,times=1", kClassicBlock, kClassicBlock},  // before the record reads
+      {"silent,on=block-read,times=1", kFastBlock, kClassicBlock},     // during them
+      {"silent,on=map-reset,times=1", kFastBlock, kFastBlock},         // after them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ResetReader();
+    LoadStore(store, 0);
+    AddFault(c.fault);
+    Control().timingProfile = TimingProfile::Fast;
+    Start(kDownload);
+    ASSERT_TRUE(RunToEnd());
+    for (const Notification& n : notifications) EXPECT_NE(n.code, kNotifyError) << "ComError " << n.error;
+    EXPECT_EQ(ReportedData(), StoreData());
+    EXPECT_EQ(reader.Model().RecordCount(), 0);
+    EXPECT_EQ(Session().Timing(), TimingProfile::Classic);
+    const std::vector<int> sizes = BlockSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), c.firstBlock);
+    EXPECT_EQ(sizes.back(), c.lastBlock);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
+  }
+}
+
 }  // namespace
 }  // namespace sessiontest
